When a row of the FilmChanges NameWhatIsDifferent test fails, Google Test prints the two FilmChanges values only as raw bytes, so nobody can tell which record is wrong without a debugger. The failure output should state, in readable form, the differences that were found and the differences that were expected, with old and new values. What the test checks must stay the same.

The loop compares `found` with `row.expected` through a bare `EXPECT_EQ`. FilmChanges has `operator==` and `empty()`, but no stream operator and no `PrintTo`, so Google Test falls back to printing the object's size and a hex dump of its bytes. The object consists of optionals and vectors, so those bytes are mostly pointers and lengths. The `SCOPED_TRACE` names the row, but nothing says which list differs, which id is involved or which value is wrong.

Suppose a gate `plan` goes from `open` to `approved`, and `changes` wrongly reports nothing. Today both sides of the failure are hex dumps. With the new text, the part under "found:" reads `nothing`, and the part under "expected:" reads `approvals plan: {"status":"open"} -> {"status":"approved"}`. If the gate is new instead, its old side reads `absent`, which keeps a record that appeared distinct from one that changed.

The record types already have a readable form: FilmApproval, FilmShotState, FilmProductionShot, FilmArtifact and FilmIssue can all be written with `encodeJSON`, whose compact format leaves out absent optionals. I use that rather than formatting fields by hand, because a hand-written formatter could omit the very field that differs. Proof steps are the exception, since their changes hold plain bools, which are not `JSONWritable`. The helper for one side of a change therefore branches on that concept and writes `true` or `false` for them. Phase and status are text changes without an id, so they get a small overload of their own.

A `PrintTo` overload for FilmChanges would be the other obvious route. Argument-dependent lookup would only find it in namespace `kinovane`, outside this file's anonymous namespace. If another test source printed the same type without seeing that overload, the two would instantiate the Google Test printer differently, which breaks the one-definition rule. Local helpers streamed into the assertion avoid that. The hex dump still appears, but the readable text follows it. Google Test evaluates the streamed operands only when the assertion fails, so passing rows do no encoding and cannot be affected by it.

Two details need care. The description must cover all eight members of FilmChanges, because an omitted one would make both sides look identical while the comparison fails. It also must not ask `empty()` whether there is anything to show, since the next assertion tests `empty()` itself; it looks at whether any text was produced instead. The lists keep their order, because order is part of the equality and a wrong order has to be recognisable. The comparison and the check of `empty()` keep their conditions, so the same results pass and fail as before. I see no need for a separate test of the helpers, as they only supply the message of a failed assertion.

@@ -28,6 +28,43 @@
     FilmApproval approval;
     approval.status = std::move(status);
     return approval;
+}
+
+// One side of a change: a record as compact JSON, the state of a proof step as true or false.
+template <class Record>
+std::string sideText(const std::optional<Record>& side) {
+    if (!side)
+        return "absent";
+    if constexpr (JSONWritable<Record>)
+        return encodeJSON(*side);
+    else
+        return *side ? "true" : "false";
+}
+
+// One line for each change in a list, in the order of the list.
+template <class Record>
+std::string linesOf(const std::string& list, const std::vector<FilmRecordChange<Record>>& records) {
+    std::string lines;
+    for (const FilmRecordChange<Record>& record : records)
+        lines += "  " + list + " " + record.id + ": " + sideText(record.before) + " -> " +
+                 sideText(record.after) + "\n";
+    return lines;
+}
+
+// One line for a text that changed, and no line for one that did not.
+std::string linesOf(const std::string& name, const std::optional<FilmTextChange>& text) {
+    return text ? "  " + name + ": " + text->before + " -> " + text->after + "\n" : "";
+}
+
+// Google Test prints a FilmChanges as raw bytes, so failed rows show this text as well. It does not
+// call empty(), which is itself under test.
+std::string describe(const FilmChanges& all) {
+    const std::string lines = linesOf("phase", all.phase) + linesOf("status", all.status) +
+                              linesOf("approvals", all.approvals) + linesOf("shots", all.shots) +
+                              linesOf("plannedShots", all.plannedShots) +
+                              linesOf("artifacts", all.artifacts) + linesOf("issues", all.issues) +
+                              linesOf("proofSteps", all.proofSteps);
+    return lines.empty() ? "  nothing\n" : lines;
 }
 
 // Each row edits copies of one sample snapshot, then expects changes to report every difference.
@@ -120,7 +157,9 @@
         FilmWorkspaceSnapshot after = before;
         row.prepare(before, after);
         const FilmChanges found = changes(before, after);
-        EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(found, row.expected) << "found:\n"
+                                       << describe(found) << "expected:\n"
+                                       << describe(row.expected);
         // empty() must agree with equality to a default FilmChanges, so it holds only for the
         // "nothing" row and the reordered-shots row.
         EXPECT_EQ(found.empty(), row.expected == FilmChanges());
